On the 125 % desktop the tests turn large icons on once, check the result and stop. No test turns them off again. Sizes there are rounded from screen pixels, so a window that stayed large, or whose sizes drifted with repeated switching, would go unnoticed.

Please cover the way back: after large icons are switched on and off, several times over, the toolbars and the window's icon choice should be as they were at the start. Asking for the size already in use should change no toolbar. The code explorer's tree should also be checked before large icons come on, as well as after.

The icon test for the scaled desktop checks the normal sizes, triggers mnuLargeIcons once, expects tbFiles at 26 by 26 and then looks at the code explorer's tree. After that the test ends. Large icons are therefore checked in one direction only, and the way back to normal icons has no check in this test.

The way back matters on this desktop because its pixel ratio is 1.25, so the sizes do not divide evenly. A toolbar icon of 24 screen pixels becomes 19.2 device-independent pixels, which is checked as 19. A large one of 32 becomes 25.6, which is checked as 26. If a size were ever worked out from the rounded one before it, and not from the screen's pixels, it would be wrong here, while at a ratio of 1 the same mistake would not show. For instance, dividing 19 by 1.25 again gives 15.2, so the icons would shrink to 15.

Take a window that ignored the second click on mnuLargeIcons. Under the present lines the single trigger gives 26 by 26, the comparison holds and the test passes. With the new case the second trigger must bring tbFiles back to its size at the start, which is 19 by 19, so a toolbar left at 26 by 26 fails at once. A window that behaves properly goes 19, 26, 19 in each of three rounds and passes.

I record the sizes at the start and compare with them, and do not write a number for each toolbar. The known numbers belong to tbFiles, and I keep those explicit. Whether the bookmark and clip bars share the size of the file bar is something I would have to check, and it does not matter for this question: whatever each bar starts with is what it must have again. A small helper collects the icon sizes of the six toolbars that MainWindow declares, and QCOMPARE on two lists names the index that differs, which is enough to find the bar.

The window's own icon choice gets the same treatment. IconSizes() returns the toolbar, menu and close button sizes in screen pixels, and I compare all three with the values from the start once large icons are off again. I make no claim about the three values while large icons are on, because the present checks do not settle what they should be then.

The switching goes through mnuLargeIcons, since that is the road a user takes and the existing test already uses it. I rely on a second trigger turning large icons off. That is very probably so, because MainWindow declares this one action for the choice and no partner for normal icons. The second new case calls SetIconSize directly, because a menu action that toggles cannot ask for the same size twice. It asks for large twice and then for normal twice, and expects the second request to leave the list of sizes as the first one left it. That pins the same rounding hazard from another side: 26 must stay 26, and 19 must stay 19.

In the existing test the tree is looked at only after large icons are on, so it cannot tell whether 19 by 19 comes from the density or from the large icon choice. The comment there explains the size by the density, at 24 pixels. I fetch the tree before the trigger and check it on both sides, so the test supports what its comment says. No check is lost: the comparison after the trigger stays.

These are tests alone, so nothing changes for the program or its users. QList gets its own include because the helper returns one, and the opening comment mentions the switching so that it still describes what is covered. Each new case starts its own Run, as the others that use the main window do, so the large icon choice of one case cannot reach another through a window they share.

@@ -1,6 +1,7 @@
 // The main window on a 1920 by 1080 screen of a desktop scaled to 125 % (120 dots per inch):
 // Qt reports 96 logical dots per inch and a pixel ratio of 1.25, and lays out 1536 by 864
-// device-independent pixels. The first-start window and the icon sizes follow the real density.
+// device-independent pixels. The first-start window and the icon sizes follow the real density,
+// and large icons are turned on and off in it without the sizes drifting.
 #include "MainWindowRun.h"
 
 #include "pages/AboutBox.h"
@@ -10,6 +11,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
@@ -21,6 +23,8 @@
     void theScreenIsScaled();
     void firstStartWindowIsTwoThirdsOfTheScreen();
     void iconsTakeTheBandOf120DotsPerInch();
+    void largeIconsGoBackToTheSizesOfTheStart();
+    void theSameIconSizeAgainChangesNothing();
     void aboutBoxGivesTheScreensOwnPixels();
 };
 
@@ -52,11 +56,53 @@
     QCOMPARE(w->IconSizes().menu, 16);
     QCOMPARE(w->tbFiles->iconSize(), QSize(19, 19));
     QCOMPARE(w->IconSizes().closeButtons, 24);
+    // The explorers' trees one size up from 96 dots per inch: 24 pixels, large icons or not.
+    auto *tree = w->findChild<CodeExplorer *>()->vtCodeExplr;
+    QCOMPARE(tree->iconSize(), QSize(19, 19));
     w->mnuLargeIcons->trigger();
     QCOMPARE(w->tbFiles->iconSize(), QSize(26, 26));  // 32 pixels
-    // The explorers' trees one size up from 96 dots per inch: 24 pixels.
-    auto *tree = w->findChild<CodeExplorer *>()->vtCodeExplr;
     QCOMPARE(tree->iconSize(), QSize(19, 19));
+}
+
+// The icon sizes of the window's toolbars, that of tbFiles first.
+static QList<QSize> toolbarIconSizes(const MainWindow *w)
+{
+    QList<QSize> sizes;
+    for (const QToolBar *bar : {w->tbFiles, w->tbEdit, w->tbCodeFolding, w->tbCompile, w->tbBookmarks, w->tbClips})
+        sizes << bar->iconSize();
+    return sizes;
+}
+
+void tst_ScaledDesktop::largeIconsGoBackToTheSizesOfTheStart()
+{
+    Run run;
+    MainWindow *w = run.main();
+    const IconChoice iconsAtStart = w->IconSizes();
+    const QList<QSize> barsAtStart = toolbarIconSizes(w);
+    QCOMPARE(barsAtStart.first(), QSize(19, 19));
+    // More than once: a size worked out from the rounded one before it would drift.
+    for (int round = 0; round < 3; ++round) {
+        w->mnuLargeIcons->trigger();
+        QCOMPARE(w->tbFiles->iconSize(), QSize(26, 26));
+        w->mnuLargeIcons->trigger();
+        QCOMPARE(toolbarIconSizes(w), barsAtStart);
+        QCOMPARE(w->IconSizes().toolbar, iconsAtStart.toolbar);
+        QCOMPARE(w->IconSizes().menu, iconsAtStart.menu);
+        QCOMPARE(w->IconSizes().closeButtons, iconsAtStart.closeButtons);
+    }
+}
+
+void tst_ScaledDesktop::theSameIconSizeAgainChangesNothing()
+{
+    Run run;
+    MainWindow *w = run.main();
+    for (const bool large : {true, false}) {
+        w->SetIconSize(large);
+        const QList<QSize> once = toolbarIconSizes(w);
+        QCOMPARE(once.first(), large ? QSize(26, 26) : QSize(19, 19));
+        w->SetIconSize(large);
+        QCOMPARE(toolbarIconSizes(w), once);
+    }
 }
 
 void tst_ScaledDesktop::aboutBoxGivesTheScreensOwnPixels()
